The shipped play-through test only ever leaves a level with every treasure found, so it only covers the path where the world's bonus round follows. Nothing here checks the more common case of a player who misses a treasure. If a bonus round opened for such a player, or the next world failed to open, this test would still pass. Please cover a play-through of the shipped worlds in which each level is left one treasure short. The levels should follow one another with their titles and no bonus rounds, and no world should be marked as having all treasures found. The existing checks must stay.

The present test starts a new player on the shipped data and compares the levels played with a fixed list in which every level is followed by "bonus0" or "bonus1". The reason is the line that sets `treasures_found` equal to `treasures_total` just before the leave request. With that assignment every untimed level counts as complete, so the tally always takes the same branch. The other branch, where a treasure is missing and the game should go straight to the next world, is never exercised by this test.

The rule itself is clear from the program: `WORLD_TREASURES_FOUND` is documented as the completion mark that opens the bonus round. A player without that mark should therefore see the six titled levels and nothing between them. This is a promise about the shipped world list as a whole, so it belongs beside the existing play-through and not in a test of a single tally.

Both runs need the same work: the same game set-up, the same stepping to play, the same way of ending a level and the same comparison at the end. Copying that into a second test would leave two loops to keep in step. I turn the body of the present test into a helper, `play_through`, which takes the expected levels, the number of treasures to miss and a `check` to run while the game is still up. I pass the final checks as a function because they read `profile` and the world list, and `shipped_game_run` ends the game when its callback returns. The parameter is a `std::function`, as in `shipped_game_run`, so the test includes `<functional>` itself.

The only difference in play is the count, which becomes `treasures_total - treasures_missed`. If a level has 10 treasures, the present line sets 10 found. With `treasures_missed` 0 the new line also gives 10, so the existing run plays as before, while with 1 it gives 9. I choose one short over zero found because it is the sharpest case: a tally that was satisfied with nearly all the treasures would be caught. It is also safe for a level that has no treasures, since -1 still differs from 0, whereas setting zero found would count as complete there. Bonus rounds are ended through `level_timer` and do not use the new parameter.

For the expected order, the first run still lists twelve entries, beginning "world0 HALLS", "bonus0", "depths DEPTHS". The second lists six, beginning "world0 HALLS", "depths DEPTHS", "spire SPIRE". If the game opened a bonus round despite the missing treasure, the second entry played would be "bonus0" and the comparison would fail. If it stayed on the same world, "world0 HALLS" would appear twice. The title is part of each entry, so the second run also confirms that each title belongs to the level that follows directly.

The second run has its own final checks. `world_current()` must be the last index, `world_count() - 1`, which shows that the walk reached the end of the list. No world's `completion` may carry the `WORLD_TREASURES_FOUND` bit. I test that bit alone because the missing treasure says nothing about any other mark. I do not check `worlds_reached` there: the run stops at `GAME_STATE_LEVEL_OVER` of the last level, probably before its tally, and whether the count is already full at that point would have to be checked first.

The existing checks on `profile.current`, `worlds_reached` and the completion marks stay with the first run, word for word. A failed assertion in the callback still returns before `check` is called, so a broken walk does not add misleading failures about the profile. Both runs start a new player in a folder of its own, so the second should not inherit the first one's completion marks; that relies on the player record being made afresh at start-up, which is what `player_file_load` documents for a missing file. The opening comment describes only the first player, so it gains a sentence about the second.

@@ -3,7 +3,9 @@
 // list in order. Each level is left as its end zone leaves it, with every
 // treasure found, so that its world's bonus round follows; the round ends
 // when its time is up. Each level shows its own title, and the tally after
-// each one opens the next.
+// each one opens the next. A second player leaves one treasure behind in
+// every level: no bonus round follows, and the next line opens all the same.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,13 @@
 // tally, the bonus round's announcement, the level's start).
 constexpr int STEPS_TO_PLAY = 50;
 
-TEST(ShippedPlayThrough, EveryLevelAndItsWorldsBonusRoundInOrderEachWithItsTitle)
+// A new player plays as many levels as `expected` names, which must be
+// those: each as it starts, its name and, for a level (not a bonus round),
+// the title it shows. A level is left with `treasures_missed` of its
+// treasures not found. `check` runs in the game once the last one is over.
+void play_through(const std::vector<std::string>& expected, int treasures_missed,
+                  const std::function<void()>& check)
 {
-    // Each level as it starts: its name and, for a level (not a bonus
-    // round), the title it shows.
-    const std::vector<std::string> expected = {
-        "world0 HALLS",   "bonus0", "depths DEPTHS", "bonus0", "spire SPIRE", "bonus0",
-        "world1 CAVERNS", "bonus1", "grotto GROTTO", "bonus1", "chasm CHASM", "bonus1",
-    };
     std::vector<std::string> played;
     shipped_game game;
     game.files = shipped_archives();
@@ -47,12 +48,24 @@
             if (timed) {
                 level_state.level_timer = 0.001f;  // the time is up
             } else {
-                level_state.live.treasures_found = level_state.treasures_total;
+                level_state.live.treasures_found = level_state.treasures_total - treasures_missed;
                 level_state.leave_level_request = 1;  // the level's end zone
             }
             game_state_step();
             ASSERT_EQ(state_machine.game_state, GAME_STATE_LEVEL_OVER) << played.back();
         }
+        check();
+    });
+    EXPECT_EQ(played, expected);
+}
+
+TEST(ShippedPlayThrough, EveryLevelAndItsWorldsBonusRoundInOrderEachWithItsTitle)
+{
+    const std::vector<std::string> expected = {
+        "world0 HALLS",   "bonus0", "depths DEPTHS", "bonus0", "spire SPIRE", "bonus0",
+        "world1 CAVERNS", "bonus1", "grotto GROTTO", "bonus1", "chasm CHASM", "bonus1",
+    };
+    play_through(expected, 0, [] {
         // Each level's tally opened the next line and marked every
         // treasure of its level found.
         EXPECT_EQ(profile.current, "DRELIX");
@@ -60,7 +73,20 @@
         for (int i = 0; i < world_count(); ++i)
             EXPECT_EQ(profile.record.world[size_t(i)].completion, WORLD_TREASURES_FOUND) << i;
     });
-    EXPECT_EQ(played, expected);
+}
+
+TEST(ShippedPlayThrough, ATreasureMissedInEveryLevelSkipsTheBonusRoundsOnly)
+{
+    const std::vector<std::string> expected = {
+        "world0 HALLS",   "depths DEPTHS", "spire SPIRE",
+        "world1 CAVERNS", "grotto GROTTO", "chasm CHASM",
+    };
+    play_through(expected, 1, [] {
+        // The last line is reached with no world's treasures marked found.
+        EXPECT_EQ(world_current(), world_count() - 1);
+        for (int i = 0; i < world_count(); ++i)
+            EXPECT_EQ(profile.record.world[size_t(i)].completion & WORLD_TREASURES_FOUND, 0) << i;
+    });
 }
 
 }  // namespace
